The menu-bar item's menu holds "Stop Recording" and either "Pause Recording" or "Resume Recording", but the panel integration tests use it only to stop, and only for stops that end in an error. They also pick the entry by its position, so a reordered menu would make them trigger the wrong action. Please cover a recording that is paused, resumed and successfully stopped from that menu, with the panel following the pause state. Menu entries should be chosen by their text, and after a resume from the panel the menu-bar item should be checked too.

The menu-bar item is the second way a user controls a running recording. Its menu offers "Stop Recording" together with "Pause Recording" or "Resume Recording", depending on the pause state, and each entry forwards to the coordinator. The tests open this menu in two lambdas, and both do the same thing: call statusBarButtonClicked(), fetch menu(), trigger actions().at(0) and close the menu. One belongs to the failing stop, the other to the stop that captured nothing. Both therefore end in an alert.

That leaves the more ordinary use untested. The summary at the top of the file describes pausing and resuming from the panel's buttons, and mentions the menu-bar item as a source of a stop that fails. If the menu's pause entry were disconnected, or if it paused the coordinator without the panel hearing of it, these two lambdas would not notice, because they trigger only the first action.

The choice by position is a weakness of its own. The comment beside the first lambda says that Stop Recording has to stay the first entry of the menu. That is a constraint the tests put on the menu, while the user only cares about what an entry says. If the entries were "Stop Recording", "Pause Recording", at(0) would stop. If they were swapped, the same call would pause, no alert would come, and the failure would probably appear as an expired wait that says nothing about the menu.

Once pause and resume are tested as well, positions become worse still. The second entry changes its meaning with the state, so at(1) would trigger whatever stands there, and a menu that still said "Pause Recording" while paused would go unnoticed. Looking for the text makes the label part of the check: asking for "Resume Recording" succeeds only if the menu really offers it at that moment. With the order swapped, a search for "Stop Recording" finds index 1 and still stops the recording.

I put the lookup into one fixture function, chooseFromMenu, and let both existing lambdas call it. A third copy of the opening and closing steps inside a new test would be the smaller step, but it would leave two places relying on the order. The function compares the whole text for equality, because a looser match on "Recording" would fit every entry. It takes the text as a QString, which is what QAction::text() returns, so nothing has to be converted before the comparison.

Two failures need care in that function. If no menu exists, an ASSERT returns from the function only, and the caller carries on to its own wait, just as the present comment explains for the lambda. If the menu exists but lacks the entry, I record a failure that names the missing text and still close the menu. An ASSERT there would return early and leave a popup open, which could disturb what the test does next. The present at(0) has no such report: on an empty menu it is simply an invalid index.

The new test prepares and starts the fixture's coordinator directly with configuration(0), since the picker's flow is not its subject. It then waits for the tray item and for at least five written pictures, so that the stop at the end has something to keep. The alert presenter is set to the fakes first. An unexpected error then lands in fakes.log, and the last check shows its text.

After choosing "Pause Recording" I wait until the coordinator, the panel and the menu-bar item all report the pause. The controllers post their work to the event loop, so they can change a moment after the coordinator does, and reading them straight after the trigger would race. Then the state must be paused and the panel's button must show play.fill, the same symbol the panel's own pause test expects. After "Resume Recording" all three must report false, and the state must be recording again.

Flags alone would not prove that recording really continues, so I take the written count after the resume and wait for five more pictures. If the count is 12 at that moment, for example, the wait needs 17. Only then does the test choose "Stop Recording". Since the controls disappear when a recording ends, the test also waits for the hidden panel and the missing status item.

For the successful stop, idle is the state to wait for, and completed is searched in the collected states because it is passed on the way. I also require a .mov file in the output folder and an empty alert log. I don't decode the movie again: the panel test already examines the pictures, and here the question is whether the menu's choice leads to a finished recording.

The panel test has a related gap. After the click that pauses, it waits for the coordinator and the panel, and then separately for the menu-bar item. After the click that resumes, it waits for the coordinator and the panel only. If the coordinator and the panel report false while controls.statusBar->isPaused() is still true, the present condition is satisfied and the stale item goes unseen. With a matching wait for the item, the same values fail the test. This matters for the menu too, since a stale pause state could probably lead to the wrong entry being offered.

The existing checks keep their force. The two error cases still receive their stop from the menu, only through the entry named "Stop Recording", and their waits and alert comparisons are untouched. The comment about the entry's place goes away with the dependence on it, and the explanation of the early return moves to the shared function. The summary at the top gains the pause, resume and stop chosen from the menu, so that it goes on describing what the tests do.

@@ -1,8 +1,9 @@
 // The floating panel and the menu-bar item with the real coordinator on the X server, without a
 // window manager and under openbox (ui.RecordingPanelIntegrationTest.openbox): a start from a
 // picker's flow that counts down, records, pauses, resumes and stops from the panel's buttons,
-// clicked through the server where the panel lies on top, with the movie decoded afterwards; Cancel
-// while it prepares or counts down, which ends the start quietly; a stop that fails (from the
+// clicked through the server where the panel lies on top, with the movie decoded afterwards; a
+// pause, a resume and a stop chosen from the menu-bar item's menu; Cancel while it prepares or
+// counts down, which ends the start quietly; a stop that fails (from the
 // panel, the menu-bar item or quitting), told with where the recording was kept; a stop that
 // captured nothing, told and never reported as success; and a display
 // capture that leaves the panel out. The panel sits over one solid window at x 860..1180,
@@ -201,6 +202,25 @@
                 button.mapToGlobal(button.rect().center()));
         })) << button.toolTip().toStdString()
             << " lies under something else";
+    }
+
+    // Opens the menu-bar item's menu and chooses the entry with this text, wherever it stands.
+    void chooseFromMenu(const QString& text)
+    {
+        controls.statusBar->statusBarButtonClicked();
+        QMenu* menu = controls.statusBar->menu();
+        // A failed ASSERT leaves only this function. The caller carries on without the choice, and
+        // its own wait for the outcome then fails.
+        ASSERT_TRUE(menu);
+        const auto actions = menu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+            [&](const QAction* action) { return action->text() == text; });
+        if (entry != actions.end())
+            (*entry)->trigger();
+        else
+            ADD_FAILURE() << "the menu does not offer " << text.toStdString();
+        // Triggering an action from code does not close the menu.
+        menu->close();
     }
 
     // Describes an H.264 recording of kArea, without system audio, on the first display listed;
@@ -376,6 +396,7 @@
 
     click(*view().pauseButton());
     ASSERT_TRUE(waitUntil([&] { return !coordinator->isPaused() && !controls.panel->isPaused(); }));
+    ASSERT_TRUE(waitUntil([&] { return !controls.statusBar->isPaused(); }));
     ASSERT_TRUE(waitUntil(
         [&] { return coordinator->frameStatistics().written >= 20; }, std::chrono::seconds(20)));
     // Noted while the panel still shows, since Stop hides it. It tells which part of the movie to
@@ -433,6 +454,46 @@
     EXPECT_EQ(far, 0) << "pixels of the panel in the recording, the first at " << first;
 }
 
+TEST_F(RecordingPanelIntegration, PausesResumesAndStopsFromTheMenuBarItemsMenu)
+{
+    ErrorReporter::setAlertPresenter(fakes.alerts);
+    const auto c = configuration(0);
+    qv::test::runTask(coordinator->prepareRecording(c.mode, c));
+    qv::test::runTask(coordinator->startRecording());
+    ASSERT_EQ(coordinator->recordingState().kind(), Kind::recording);
+    const auto written = [&] { return coordinator->frameStatistics().written; };
+    ASSERT_TRUE(waitUntil([&] { return controls.statusBar->statusItem() && written() >= 5; },
+        std::chrono::seconds(20)));
+    // The three change one after the other, so each wait asks for all of them.
+    const auto allPaused = [&](bool paused) {
+        return coordinator->isPaused() == paused && controls.panel->isPaused() == paused
+            && controls.statusBar->isPaused() == paused;
+    };
+
+    chooseFromMenu(QStringLiteral("Pause Recording"));
+    ASSERT_TRUE(waitUntil([&] { return allPaused(true); }));
+    EXPECT_EQ(coordinator->recordingState().kind(), Kind::paused);
+    EXPECT_EQ(view().pauseButton()->symbol(), QStringLiteral("play.fill"));
+
+    chooseFromMenu(QStringLiteral("Resume Recording"));
+    ASSERT_TRUE(waitUntil([&] { return allPaused(false); }));
+    EXPECT_EQ(coordinator->recordingState().kind(), Kind::recording);
+    // New pictures show that the recording goes on, and not only the flags.
+    const auto atResume = written();
+    ASSERT_TRUE(waitUntil([&] { return written() >= atResume + 5; }, std::chrono::seconds(20)));
+
+    chooseFromMenu(QStringLiteral("Stop Recording"));
+    ASSERT_TRUE(waitUntil([&] { return coordinator->recordingState().kind() == Kind::idle; },
+        std::chrono::seconds(30)));
+    EXPECT_NE(std::find(states.begin(), states.end(), Kind::completed), states.end());
+    EXPECT_TRUE(
+        waitUntil([&] { return !view().isVisible() && !controls.statusBar->statusItem(); }));
+    const auto files = filesIn(dir / "out");
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+        [](const std::filesystem::path& p) { return p.extension() == ".mov"; }));
+    EXPECT_TRUE(fakes.log->calls.empty()) << "no alert: " << fakes.log->calls.front();
+}
+
 TEST_F(RecordingPanelIntegration, ACancelWhilePreparingOrCountingDownStartsNothingAndSaysNothing)
 {
     // Both rounds share one coordinator and one panel, so the second also shows that a cancelled
@@ -485,18 +546,8 @@
     }
     {
         SCOPED_TRACE("the menu-bar item's Stop Recording");
-        expectAFailedStopIsTold(*coordinator, [&] {
-            controls.statusBar->statusBarButtonClicked();
-            QMenu* menu = controls.statusBar->menu();
-            // A failed ASSERT leaves only this lambda. The helper carries on without a stop, and
-            // its own wait for the alert then fails.
-            ASSERT_TRUE(menu);
-            // The item is chosen by its place, so Stop Recording has to stay the first entry of
-            // the menu. Triggering an action from code does not close the menu, hence the close()
-            // after it.
-            menu->actions().at(0)->trigger();
-            menu->close();
-        });
+        expectAFailedStopIsTold(
+            *coordinator, [&] { chooseFromMenu(QStringLiteral("Stop Recording")); });
         EXPECT_TRUE(waitUntil([&] { return !controls.statusBar->statusItem(); }));
     }
 }
@@ -513,13 +564,7 @@
     } ways[] = {
         { "the panel's Stop", [&] { QTest::mouseClick(view().stopButton(), Qt::LeftButton); } },
         { "the menu-bar item's Stop Recording",
-            [&] {
-                controls.statusBar->statusBarButtonClicked();
-                QMenu* menu = controls.statusBar->menu();
-                ASSERT_TRUE(menu);
-                menu->actions().at(0)->trigger();
-                menu->close();
-            } },
+            [&] { chooseFromMenu(QStringLiteral("Stop Recording")); } },
     };
     // A folder of its own, shared by both rounds: each must leave it empty, so a file from the
     // first would also fail the second.
